The undo of a rename is checked thoroughly for a swap of two files only. After a batch that moves nested folders, one that leaves failures behind, or one that merely changes how an accent is composed, the tests stop without undoing it, and the undo after Keep Files in List is checked for less than the swap's. No test covers undoing two batches in a row. Undo is what users rely on after a mistake, so please hold these cases to the checks the swap already gets, and cover undoing two batches, newest first.

The strongest undo checks sit at the end of the swap test. It requests the undo, sees that `canUndo` is off and the guard is held before the runner has done anything, runs the queue, and then checks the guard, the files on disk, the undo stack, the result and the moves passed to the sink. That is the right set of questions. They are written inline, however, so they apply to one batch of two files in a single folder.

The other tests ask much less. The nested folder test ends once `x_top/x_A/x_b.txt` is on disk. The test with the unwritable folder ends once `x_f00006.txt` exists. The spelling test ends with a check of the listed path. The Keep Files in List test does undo, but between its `runAll` and the renamer checks it compares only the tree, so the guard, the stack and the sink go unchecked there.

The nested folders matter most, because there the order of the undo decides whether it works at all. The batch makes three moves: `top/A/b.txt` to `top/A/x_b.txt`, `top/A` to `top/x_A`, and `top` to `x_top`. Taken back in reverse, `x_top` becomes `top` first, then `top/x_A` becomes `top/A`, and only then does `top/A/x_b.txt` exist as a path again. An undo that walked the entry forwards would look for `top/A/x_b.txt` while the folder is still called `x_top`.

Under the present lines such a fault would go unnoticed in that test, since its last check sees `x_top/`, `x_top/x_A/` and `x_top/x_A/x_b.txt=b.txt` and the function returns. With the undo checked too, the same test ends by expecting `top/`, `top/A/` and `top/A/b.txt=b.txt`. It also expects the sink to receive the three moves in reverse order, each with its ends exchanged. A wrong order then shows up either on disk or in the reported moves.

I could copy the swap's block into each test, but the copies would soon differ, and the Keep Files in List test already shows what a shortened version leaves out. One function, `undoAndCheck`, is better: it takes the list and the expected tree from before the batch, and carries every check the swap makes today. A data-driven test over all kinds of batch would be another route, but each kind needs its own setup, and the existing tests already have that setup.

The function has to read the undo stack before it requests the undo, because the entry disappears from the stack when the undo is done. It therefore copies the whole stack, takes the last entry as the one to undo, and keeps the rest as the stack expected afterwards. For a single batch the rest is empty, which is what the swap test demands now. For two batches it is the older entry, unchanged, so an undo that cleared the history or removed the wrong entry would fail.

A few checks can be stricter than the swap's at little cost. `isMovingFiles` should be true between the request and the run, and false afterwards; the controller's header describes it as true while a rename or an undo moves files. The sink should be called exactly once more than before, not merely have the right moves in its last call. Finally, `canUndo` should afterwards be true exactly when older entries remain.

The expected tree is written out by each test rather than captured just before the rename. This keeps the expectation readable beside the call, and it names the content as well as the path. The content matters: `tree` gives each file as name=content, so `a.txt=a.txt` shows that the right file is back under the name, whereas a bare list of names could not tell two exchanged files apart.

For the unwritable folder, the batch renames seven files and reports three failures. The undo entry should stand for the seven files only, so I check `movedFileCount` on it before undoing. The expected tree then has the seven numbered files under their old names, next to `locked/` and its three files, which never moved. As the tree covers the loaded folder as a whole, it also shows that the undo leaves the failed files alone. The local `result` refers into the controller's result, so nothing may read it once the undo has run.

The spelling test has five rows, and only the one with a composed name typed changes anything. There is nothing to undo in the other four, so the undo belongs behind `changed > 0`. In the remaining row the file gets the composed name, and the undo must bring back the name with the combining accent, code unit for code unit. An undo that normalised paths would produce a name that looks the same and is a different file name on Linux, and comparing exact text catches that.

Two batches in a row need a test of their own. With `a.txt` and the prefix `x_`, the first batch gives `x_a.txt`. Keep Files in List leaves no renamer selected, so the test selects `r` again and renames once more, which gives `x_x_a.txt`. The stack then holds the move from `a.txt` to `x_a.txt`, followed by the move from `x_a.txt` to `x_x_a.txt`. The first undo must end at `x_a.txt=a.txt` with one entry left, and the second at `a.txt=a.txt` with none.

Selecting a renamer probably recomputes the preview through the task runner, and it may also go through a delay on the scheduler. I have not confirmed which, so the test advances the manual clock by one second and then runs the queue before it asks for the second batch. That is harmless if no delay exists. If the preview were still stale, the comparison with `x_x_a.txt=a.txt` would fail before any undo starts, so the cause would be easy to place.

There is one trap in moving checks into a function. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. Where the call comes last in a test, that does no harm. In the Keep Files in List test and between the two undos of the new test, more steps follow, and they would add confusing failures or undo from a broken state. Those two places ask `QTest::currentTestFailed()` and return.

No existing check gets weaker. The swap test still counts four moves and two files in its entry and still requires an empty stack at the end, while its other undo checks run inside `undoAndCheck`. The Keep Files in List test keeps its checks of the selected renamer. The function is a free one in front of the class and not a private slot, because Qt Test looks for its tests among the private slots.

@@ -8,6 +8,42 @@
 #include "RenameFixture.h"
 
 #include <QSignalSpy>
+
+// Undoes the newest batch and checks the undo from the request to its end. `before` is the tree of
+// the loaded folder as it was ahead of that batch. A failed check returns only from here, so a
+// test that goes on afterwards asks QTest::currentTestFailed() first.
+static void undoAndCheck(LoadedList &c, const QStringList &before)
+{
+    QVERIFY(c.model->canUndo());
+    // The stack is copied, because the undo takes its entry away. The older entries must stay.
+    QList<FileMoves> older = c.model->undoStack();
+    const FileMoves entry = older.takeLast();
+    // Order matters as much as direction: a file's step to its final name must be taken back
+    // before its step to a temporary one, and a folder's move before those of its contents. Moves
+    // 1, 2, 3 become 3, 2, 1 with both ends exchanged.
+    FileMoves undone;
+    for (auto it = entry.crbegin(); it != entry.crend(); ++it)
+        undone.append({it->to, it->from});
+    const qsizetype calls = c.t.moved->calls.size();
+
+    c.model->undoLastRename();
+    // No second undo can start while this one is under way, and the guard is held just as for a
+    // batch.
+    QVERIFY(c.model->isMovingFiles());
+    QVERIFY(!c.model->canUndo());
+    QVERIFY(c.t.guard->isHeld());
+    c.t.runner->runAll();
+
+    QVERIFY(!c.model->isMovingFiles());
+    QVERIFY(!c.t.guard->isHeld());
+    QCOMPARE(tree(c.path()), before);
+    QCOMPARE(c.model->undoStack(), older);
+    QCOMPARE(c.model->canUndo(), !older.isEmpty());
+    QVERIFY(!c.model->lastResult());
+    // The file preview follows the undo's own moves, told in one call.
+    QCOMPARE(c.t.moved->calls.size(), calls + 1);
+    QCOMPARE(c.t.moved->calls.last(), undone);
+}
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
 // first, to fill the rows that QFETCH reads. Each test builds its own list, so none depends on
@@ -145,6 +181,9 @@
         }
         QCOMPARE(tree(folder), QStringList{after});
         QCOMPARE(path, folder + QStringLiteral("/Cafe\u0301.txt"));
+        // The undo must bring back the exact old spelling, not one that only looks like it.
+        if (changed > 0)
+            undoAndCheck(c, {"dir/", QStringLiteral("dir/Cafe\u0301.txt=Cafe\u0301.txt")});
     }
 
     // Ten files, three of them in a folder that cannot be written: the seven others are
@@ -216,6 +255,14 @@
         QCOMPARE(tree(locked), (QStringList{"l1.txt=l1.txt", "l2.txt=l2.txt", "l3.txt=l3.txt"}));
         // The numbering starts at zero, so this is the last of the seven names.
         QVERIFY(QFile::exists(c.path("x_f00006.txt")));
+
+        // Only the files that moved are in the undo entry; the three failures stay where they are.
+        QCOMPARE(RenamePreviewViewModel::movedFileCount(c.model->undoStack().last()), 7);
+        QStringList before{"locked/", "locked/l1.txt=l1.txt", "locked/l2.txt=l2.txt", "locked/l3.txt=l3.txt"};
+        for (const QString &name : numberedNames(7))
+            before.append(name + u'=' + name);
+        before.sort();
+        undoAndCheck(c, before);
     }
 
     // When nothing is left to rename the user gets a message and no file moves.
@@ -290,6 +337,9 @@
                                                               {c.path("top/A"), c.path("top/x_A")},
                                                               {c.path("top"), c.path("x_top")}}));
         QCOMPARE(tree(c.path()), (QStringList{"x_top/", "x_top/x_A/", "x_top/x_A/x_b.txt=b.txt"}));
+        // The undo goes from the top down: "top/A/x_b.txt" is a path again only once both folders
+        // have their old names back.
+        undoAndCheck(c, {"top/", "top/A/", "top/A/b.txt=b.txt"});
     }
 
     // A swap goes through temporary names: four moves, two files, and undo restores both.
@@ -319,24 +369,37 @@
         finals.sort();
         QCOMPARE(finals, (QStringList{c.path("a.txt"), c.path("b.txt")}));
 
-        c.model->undoLastRename();
-        // The entry can't be undone a second time while its undo is still under way, and the guard
-        // is held just as for a batch.
-        QVERIFY(!c.model->canUndo());
-        QVERIFY(c.t.guard->isHeld());
-        c.t.runner->runAll();
-        QVERIFY(!c.t.guard->isHeld());
-        QCOMPARE(tree(c.path()), (QStringList{"a.txt=a.txt", "b.txt=b.txt"}));
+        undoAndCheck(c, {"a.txt=a.txt", "b.txt=b.txt"});
         QVERIFY(c.model->undoStack().isEmpty());
-        QVERIFY(!c.model->lastResult());
-        // The file preview follows the undo's own moves: the batch's, reversed and exchanged.
-        FileMoves undone;
-        // Order matters as much as direction: a file's step to its final name must be taken back
-        // before its step to the temporary one. Moves 1, 2, 3, 4 become 4, 3, 2, 1 with both ends
-        // exchanged.
-        for (auto it = entry.crbegin(); it != entry.crend(); ++it)
-            undone.append({it->to, it->from});
-        QCOMPARE(c.t.moved->calls.last(), undone);
+    }
+
+    // Each batch leaves an entry of its own, and an undo takes back one batch, the newest.
+    void batchesAreUndoneNewestFirst()
+    {
+        LoadedList c;
+        makeFilesWithContent(c.path(), {"a.txt"});
+        c.load(c.path());
+        c.model->rename();
+        c.t.runner->runAll();
+        // Keeping the file in the list leaves no renamer selected, so the second batch needs it
+        // selected again. The prefix is then added to a name that already has it.
+        c.model->keepFilesInList();
+        c.t.runner->runAll();
+        c.model->selectRenamer(QStringLiteral("r"));
+        c.t.clock->advance(std::chrono::seconds(1));
+        c.t.runner->runAll();
+        c.model->rename();
+        c.t.runner->runAll();
+        QCOMPARE(tree(c.path()), QStringList{"x_x_a.txt=a.txt"});
+        const FileMove first{c.path("a.txt"), c.path("x_a.txt")};
+        const FileMove second{c.path("x_a.txt"), c.path("x_x_a.txt")};
+        QCOMPARE(c.model->undoStack(), (QList<FileMoves>{FileMoves{first}, FileMoves{second}}));
+
+        undoAndCheck(c, {"x_a.txt=a.txt"});
+        if (QTest::currentTestFailed())
+            return;
+        undoAndCheck(c, {"a.txt=a.txt"});
+        QVERIFY(c.model->undoStack().isEmpty());
     }
 
     void waitingActionsRunBeforeTheResult()
@@ -462,9 +525,9 @@
         QCOMPARE(c.model->renamerJustUsed()->id, QStringLiteral("r"));
         QCOMPARE(rowNames(c.model->rows()), (QStringList{"x_a.txt->x_a.txt", "x_b.txt->x_b.txt"}));
 
-        c.model->undoLastRename();
-        c.t.runner->runAll();
-        QCOMPARE(tree(c.path()), (QStringList{"a.txt=a.txt", "b.txt=b.txt"}));
+        undoAndCheck(c, {"a.txt=a.txt", "b.txt=b.txt"});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(c.model->selectedRenamerID(), QStringLiteral("r"));
         QVERIFY(!c.model->renamerJustUsed());
         // The same preview as before the batch: old names on the left, prefixed ones on the right.
